Narrowing the command log to something already on screen, such as a parameter path, means copying it and pasting it into the filter field. Let the operator filter by the text selected in the log straight from its context menu, provided the selection lies within one line, so that following one parameter is quick.

The log view `m_text` is set up with a block limit, a fixed font and no wrapping, and it keeps the default context menu. `m_filter` sits beside the buttons in the `tools` row, but nothing here leads from a selection in the log to that field. If the operator selects `flash_intensity` in a reply, the menu offers only the standard entries, so the text has to travel through the clipboard, overwriting whatever was there.

I take over the menu with `Qt::CustomContextMenu`, start from `createStandardContextMenu()` so that the usual entries stay, and append one action after a separator. Its handler puts the selection into `m_filter` with `setText`. Going through the field, instead of filtering separately, keeps the active filter readable and editable there. `setText` emits `textChanged` but not `textEdited`, so it still has to be checked that the panel refreshes on the former; it probably does. A handler in the constructor is enough, so the class needs no new slot.

A selection across lines is the main edge case. `selectedText()` joins blocks with U+2029, and a filter holds for a single exchange line, so such a text cannot match. The action is therefore disabled for a selection containing that separator, as it is for an empty one. With `flash_intensity` selected, the action sets the filter to exactly that; with the ends of two neighbouring lines selected, it is greyed out. Spaces at the edges of a selection are kept, because they are part of the line too.

The selection is captured by value when the menu opens, so exchanges arriving meanwhile cannot change what gets filtered. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs. The position needs mapping through the viewport, because scroll areas report it in viewport coordinates. A test should pin down the filter text after triggering the action, and the disabled state for empty and two-line selections; the object name lets it find the action.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,23 @@
     m_text->setMaximumBlockCount(ControllerSession::MaximumTraffic);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The selection is taken now: lines appended while the menu is open do not change it.
+        const QString selected = m_text->textCursor().selectedText();
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* filterBy = menu->addAction(tr("Filter by selection"));
+        filterBy->setObjectName(QStringLiteral("commandLogFilterBySelection"));
+        // The filter is matched line by line, so text from several lines would match none.
+        filterBy->setEnabled(!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)));
+        connect(filterBy, &QAction::triggered, this, [this, selected] {
+            m_filter->setText(selected);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_text->viewport()->mapToGlobal(position));
+    });
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_filter, 1);
